The stored-values fuzz run reads the tutorial marks and the MusicManager, SFXManager and HapticsManager switches but throws most of the answers away. A reader that reports a never-stored hint as already shown passes, and so does one that turns a saved "off" back on. ReadEveryKey should fail, with a problem text naming the key, when an absent mark reads as shown on the first ask, or when a switch that is absent or stored as 0 or 1 reads wrongly. Marks already planted and other switch values should stay free to give either answer without failing the run.

CheckMarks calls five readers whose answers say something about the stored data, and it discards all five. The two first calls of HasTutorialBeenShown are plain statements, and the three LoadSettings calls in the loop over the switch names are too. The only comparison it makes is on the second ask of each tutorial reader, which must be true. For the switches, a planted value can fail the run only by making LoadSettings throw.

That leaves plausible faults undetected. If HasTutorialBeenShown returned true on an empty store, both second answers would still be true, and the run would pass although a new player would never get the first showing. If LoadSettings ignored the stored value and always returned true, a player who turned the sound off would hear it again after a restart, and the run would pass as well.

The cause is that CheckMarks takes only the problem string. It has no access to the map of planted values, so it cannot know whether a mark was absent or what a switch was set to. The comment on the first answers gives the real difficulty: the planted data may already hold a mark or an unfit value under the same key. That justifies ignoring the first answer when something is planted, but not when the key is absent. ReadEveryKey already passes planted to CheckInt on the line that calls CheckMarks, so passing it on costs nothing.

For the marks I want to pin down the absent case alone. LidoroTutorialManager documents that its reader is true when the stored mark is set and otherwise sets it, and Tutorial stores whether the hint was asked for, so a fresh store must answer false the first time. What a planted integer or text under the same key should give is not promised clearly enough to assert, and I prefer a narrow check to one that rests on a guess. Both first calls still have to run before anything is compared, because they also record the marks that the second ask relies on.

The two marks live under different keys. The phase mark is named after the phase object, so kPhaseObject is its key. The hint's key is the phase name, a slash and the hint name, and with a null phase that leaves a slash followed by kHintObject. I could ask Tutorial::KeyFor for it, but then the expectation would come from the class being checked. Building the key from the constant keeps the two independent.

For the switches, GameplaySettingsManager states the contract: 1 is on, 0 is off, and a missing key is on. That fixes the answer in three situations. A stored 7, a number wider than an int or a piece of text has no documented meaning, so I represent the expectation as an optional bool that stays empty there. CheckInt already treats text in a similar way. The reader is still called for such values, so one that throws is still caught.

The switches have nothing to do with tutorial marks beyond sharing a scene object, and once they have their own expectations they deserve their own function. CheckSwitches can create its own object for the GameplaySettingsManager component, and CheckMarks then deals only with marks. It goes last in the && chain, so the readers run in the same order as today. Within CheckSwitches the loop stops at the first wrong switch, which matches how the chain keeps the problem text about the first failure.

Take an input that plants SFXManager as 0. Today LoadSettings("SFXManager") is called and its result dropped, so true and false both lead to success. With the new check the expected value is false, and an answer of true ends the run with "SFXManager: the switch reads as on". If the same key holds 7, the expectation is empty and either answer passes. For an empty input nothing is planted, so all three switches must read as on and both first mark answers must be false.

From the outside, ReadEveryKey keeps its signature and its meaning. It can return false in more situations, with a new problem text, but only when a reader breaks what its own header promises. The fuzz target and the seeded test call it exactly as before, and the input format does not change, so corpus files keep planting the same values. The comment at the top of the file says that CheckMarks gets no map, which stops being true, so it has to be corrected as well.

The existing test already runs seeds and mutations through ReadEveryKey, so the new comparisons are exercised there without a new entry point. The cases worth having among the seeds are an empty input, each switch planted as 0 and as 1, and a switch holding text or an out-of-range number. The last group matters because it shows that the check does not demand an answer where none is promised.

@@ -1,8 +1,8 @@
 /*
  * Turns raw bytes into saved values, plants them in a new SQLite store and checks how the game's
  * readers answer. ReadEveryKey drives it: Decode builds one map that serves both to fill the store
- * and to work out the answers CheckIdList and CheckInt expect. CheckRvTable and CheckMarks get no
- * map and compare a reader's second answer with its first or with a fixed one. The readers are
+ * and to work out the answers CheckIdList, CheckInt, CheckMarks and CheckSwitches expect.
+ * CheckRvTable gets no map and compares a reader's second answer with its first. The readers are
  * handed no store either, so the runtime and its StorageService must be set up before the first
  * check. The first failed check ends the run and leaves its reason in the problem text.
  */
@@ -182,25 +182,59 @@
     return same;
 }
 
-bool CheckMarks(std::string& problem) {
+// A mark nobody stored must not read as shown. A planted value leaves the first answer open, since
+// it may be a mark or something unfit.
+bool CheckFirstAnswer(const std::map<std::string, Value>& planted, const std::string& key, bool shown, std::string& problem) {
+    if (!shown || planted.find(key) != planted.end()) return true;
+    problem = key + ": an absent mark reads as shown";
+    return false;
+}
+
+bool CheckMarks(const std::map<std::string, Value>& planted, std::string& problem) {
     Engine::SceneObject* hint = Engine::SceneObject::Create(kHintObject);
     auto* tutorial = hint->AddComponent<Ombrix::Corvel::UI::Tutorial>();
     Engine::SceneObject* phaseObject = Engine::SceneObject::Create(kPhaseObject);
     auto* phase = phaseObject->AddComponent<Ombrix::Corvel::Levels::DelayPhase>();
     auto* manager = phaseObject->AddComponent<LidoroTutorialManager>();
-    // These first answers are ignored, because the planted data may already hold a mark or some
-    // unfit value under the same key. Only the second answers are fixed.
-    tutorial->HasTutorialBeenShown(nullptr);
-    manager->HasTutorialBeenShown(*phase);
+    // Both are asked before either answer is judged, as asking is also what records the mark.
+    const bool hintShown = tutorial->HasTutorialBeenShown(nullptr);
+    const bool phaseShown = manager->HasTutorialBeenShown(*phase);
+    // Without a phase the hint's key is the slash and its own name.
+    if (!CheckFirstAnswer(planted, std::string("/") + kHintObject, hintShown, problem) ||
+        !CheckFirstAnswer(planted, kPhaseObject, phaseShown, problem)) {
+        return false;
+    }
     // Both record the hint as shown: asked again, it has been.
     if (!tutorial->HasTutorialBeenShown(nullptr) || !manager->HasTutorialBeenShown(*phase)) {
         problem = "a tutorial hint asked twice was not recorded as shown";
         return false;
     }
-    auto* settings = phaseObject->AddComponent<Ombrix::Kerno::GameplaySettings::GameplaySettingsManager>();
-    // No result is checked here; a planted value fails this step only by making LoadSettings
-    // throw, which ReadEveryKey catches.
-    for (const char* name : {"MusicManager", "SFXManager", "HapticsManager"}) settings->LoadSettings(name);
+    return true;
+}
+
+// The state a switch must read as: 1 is on, 0 is off and a missing key is on. Unset for any other
+// value, for which no answer is promised.
+std::optional<bool> SwitchIn(const std::map<std::string, Value>& planted, const char* key) {
+    const auto it = planted.find(key);
+    if (it == planted.end()) return true;
+    const auto* number = std::get_if<std::int64_t>(&it->second);
+    if (number == nullptr || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+}
+
+bool CheckSwitches(const std::map<std::string, Value>& planted, std::string& problem) {
+    Engine::SceneObject* object = Engine::SceneObject::Create("Settings");
+    auto* settings = object->AddComponent<Ombrix::Kerno::GameplaySettings::GameplaySettingsManager>();
+    for (const char* name : {"MusicManager", "SFXManager", "HapticsManager"}) {
+        // Read even when no answer is promised: the reader must still not throw, which
+        // ReadEveryKey catches.
+        const bool on = settings->LoadSettings(name);
+        const std::optional<bool> expected = SwitchIn(planted, name);
+        if (expected && on != *expected) {
+            problem = std::string(name) + ": the switch reads as " + (on ? "on" : "off");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -266,7 +300,8 @@
              CheckInt(planted, InventorySettings::KeyMoney, 250, INT_MIN, 250, problem) &&
              CheckInt(planted, InventorySettings::KeyLastCompletedLevelIndex, -1, -1, -1, problem) &&
              CheckInt(planted, InventorySettings::KeyLastCompletedUserViewableLevelNumber, 1, 1, 1, problem) &&
-             CheckInt(planted, DebugManager::DebugModeKey, 0, INT_MIN, 0, problem) && CheckRvTable(problem) && CheckMarks(problem);
+             CheckInt(planted, DebugManager::DebugModeKey, 0, INT_MIN, 0, problem) && CheckRvTable(problem) &&
+             CheckMarks(planted, problem) && CheckSwitches(planted, problem);
     } catch (const std::exception& e) {
         problem = std::string("a reader threw: ") + e.what();
         ok = false;
